The help explains that --position, --wait, --from-page and --to-account depend on --kind, --printer, --reprint and --summarise, but nothing leads the other way. Someone reading about --printer has no hint that --wait exists. Let the shared descriptions of those four main options end with a "see also" pointer to the dependent option. Commands that describe such an option in their own words should keep their text unchanged.

A help row holds a value name and a description, and `describeOption` decodes the description from UTF-8 and returns it exactly as the row has it. The comment on the `description` field says that the sentence may explain how an option depends on others, such as --kind or --reprint. That puts the relation on the dependent option only. A reader who starts from --printer, which is the natural place to start, learns about --wait only by reading the rest of the help.

I want to record the reverse relation once, in a small table called `companions()`, and let `describeOption` append the pointer. I could write "see also" by hand into each of the four descriptions, but then the wording would be repeated and the relation would be buried in prose. I could also search the descriptions for a beginning such as "with --printer:", but then rewording a sentence could silently remove a pointer from the help. An explicit table costs four rows, and its key and value say directly which option leads to which.

The important choice is the key. `describeOption` knows the command and the option, but a command can have a row of its own, for instance "overlay:printer", where the option has another meaning and --wait may not apply. So I look up `it.key()`, the key of the row that was actually found, and not the `option` argument. A description taken from the shared "printer" row gets the pointer, and one taken from "overlay:printer" does not. What this cannot guarantee is that every command using a shared row also accepts the companion. That is probably so, because the dependent options make no sense without the main one, but the option lists of the commands still have to be checked.

For `describeOption("print", "printer", true)`, assuming that print has no printer row of its own, the result today carries the shared description and nothing more. With the new table the same description ends in "; see also --wait", and the value name is still chosen by `takesValue` as before. For the option `all`, the description is "show: every position, also those the current format hides" both before and after, because `companions()` has no such key and `value` returns an empty string. An option without any row returns earlier, with an empty description, so it never receives a pointer standing alone.

`describeOption` serves both --help and the manual page, so the longer descriptions appear in both, and any stored copy of that text would need refreshing. The field comment that promises the sentence is shown as it stands also has to mention the pointer. A test should pin down that the four shared descriptions end with the right option name, that the overlay command's --printer has no pointer to --wait, and that an unknown option still has an empty description. It should also call `describeOption` for --summarise with `takesValue` false, because the pointer does not depend on that argument.

@@ -24,7 +24,8 @@
     // is stored here never decides on its own whether a placeholder appears.
     const char *valueName;
     // The sentence printed beside the option. It may describe how the option depends on others,
-    // such as --kind or --reprint, and it is shown as it stands.
+    // such as --kind or --reprint. It is shown as it stands, followed by a pointer to the dependent
+    // option when companions() lists one for the row.
     const char *description;
 };
 
@@ -166,6 +167,21 @@
     return table;
 }
 
+// The way back from an option to the one that depends on it. The dependent option names its main
+// option itself ("with --printer: wait until …"); this table lets the main option's help lead to it.
+// The keys are row keys of entries(), not option names: a command with its own row for an option,
+// such as "overlay:printer", gives it another meaning and so gets no pointer from the shared row.
+const QHash<QString, QString> &companions()
+{
+    static const QHash<QString, QString> table = {
+        {QStringLiteral("kind"), QStringLiteral("position")},
+        {QStringLiteral("printer"), QStringLiteral("wait")},
+        {QStringLiteral("reprint"), QStringLiteral("from-page")},
+        {QStringLiteral("summarise"), QStringLiteral("to-account")},
+    };
+    return table;
+}
+
 } // namespace
 
 // Builds the help for one option of one command from the option name, the value name and the
@@ -189,10 +205,15 @@
     // placeholder VALUE when it takes an argument.
     if (it == table.constEnd())
         return {option, takesValue ? QStringLiteral("VALUE") : QString(), QString()};
+    // The UTF-8 decoding happens on every call, because the table holds only raw literals.
+    QString description = QString::fromUtf8(it->description);
+    // Looked up by the key of the row found, so the pointer belongs to the text it follows.
+    const QString companion = companions().value(it.key());
+    if (!companion.isEmpty())
+        description += QStringLiteral("; see also --") + companion;
     // takesValue alone decides whether the placeholder is shown, whatever the row holds: a flag
-    // never shows a value name. The UTF-8 decoding happens on every call, because the table holds
-    // only raw literals.
-    return {option, takesValue ? QString::fromUtf8(it->valueName) : QString(), QString::fromUtf8(it->description)};
+    // never shows a value name.
+    return {option, takesValue ? QString::fromUtf8(it->valueName) : QString(), description};
 }
 
 } // namespace korvada
